When the frames of an animation set repeat a great many records, the line limit on the text of lists 4 to 8 is spent on those repeats. Records that come later, in the same list or a later one, are then only named by range and their values appear nowhere in the text.

Each record that a frame names should be printed in full at least once, under the first frame that names it. Only repeats should give way to the limit, even if they are cut somewhat sooner than today. The total number of record lines must stay within today's bound.

The sections for lists 4 to 8 print records grouped by frame. Frames may share records, so the number of printed lines can far exceed the number of records. The present code guards against that with a single `budget_`, set to `kExtraFrameLines` plus the sizes of the five lists. Each frame prints as many of its records as the budget allows and names the rest in a "not shown: too many lines" note.

The weakness is that `budget_` makes no distinction between a record that has never been printed and one that has been printed a thousand times. Lines that the constructor adds on account of list 5 can be spent on repeats in list 4. By the time a later list or a later frame is reached, nothing may be left, and its records are then named by range only. For a text whose purpose is to show the data, losing the only copy of a record is much worse than losing another repeat.

An example shows this. Suppose list 4 holds 1024 records, list 5 holds 3, and the other three lists are empty. There are 2000 frames that each name all 1024 records of list 4, and frame 0 also names records 0 to 2 of list 5. The budget is 1048576 + 1024 + 3, which is 1049603. Frames 0 to 1024 use 1049600 of it on list 4, and frame 1025 takes the last 3. Section 5 then prints "(records 0 to 2 not shown: too many lines)" under frame 0, and those three values appear nowhere.

I want the first printing of a record to be free and only repeats to be counted. In the same example, frame 0 prints its 1024 records without using up anything, and frames 1 to 1024 use exactly 1048576 lines for repeats. From frame 1025 on, section 4 reports records 0 to 1023 as not shown. Section 5 then prints its three records in full. The total is again 1049603 record lines, but now no record is missing from the text.

A smaller remedy would be to hold back the size of each later list while an earlier section prints. That protects one section from another, but not one frame from another within the same section: a late frame that is the first to name a record would still lose it to earlier repeats. Tracking individual records covers both cases with one rule, and the counter then simply starts at `kExtraFrameLines`, with no sum over the lists.

The bound holds by construction. Each record is printed for the first time at most once in its section, so first printings cannot exceed the sizes of the five lists together. Repeats cannot exceed `kExtraFrameLines`, because `extraLines_` is shared by all the sections and only decreases. Their sum is the value that the constructor computes for `budget_` today.

Tracking must not bring back the cost that the limit is there to avoid. A plain set of flags would force each frame to step through its whole range to find unprinted records, even after the extra lines are gone, and that is slow when many frames name a long range. `PrintedRecords` therefore keeps, for each record, a link towards the next unprinted one, and shortens the links as it follows them. A range that has been printed completely is then usually passed in a few steps. The price is one 64-bit number per record of the list being printed, plus one for the end of the list.

A frame's range can now mix both kinds of record, so the loop alternates between a run of repeats and a run of new records. Say records 0 to 4 are already printed, two extra lines are left, and a frame names records 1 to 6 of a list of 12. If two lines of the budget are left today, the frame prints records 1 and 2 and reports 3 to 6 as not shown. With the new rule it prints 1 and 2, reports 3 to 4, and then prints 5 and 6. The note can therefore stand in the middle of a frame's block, and one frame can have several notes. Its wording stays the same, and the records remain in ascending order.

The clipping of ranges needs care but no new rule. `held` is still the smaller of the range's end and the list's size, so the loop only runs for records that exist. A range that starts past the end never enters the loop and goes straight to the past-the-end report. When everything from some record on is printed, the search returns the record count, which the code clips to `held`. Each pass either moves over repeats or takes at least one new record, so the loop always ends.

One consequence should be stated openly. Today, lines counted for records that no frame names, or that belong to later lists, can go to repeats. After the change they cannot, so a set with more than 1048576 repeats may see some of them cut sooner. Sets with fewer repeats than that print every record their frames name, just as they do now. I accept this, because a cut repeat can still be read under an earlier frame.

The signature and the result type of `AnimationText` are not involved, so its callers, such as the block text code, need no adjustment. Existing tests compare whole texts for small sets, and those stay far below the limit. Any test that deliberately exceeds it has to be checked for an exact cut position, since that position can move when several lists are in play. Several comments describe the single budget, and they have to be brought into line with the new rule.

New tests should pin down both examples. The first checks that the three records of list 5 are printed after list 4 has used up the repeats, and that the number of record lines is exactly 1049603. The second needs a late frame whose range starts with repeats and ends with new records, and checks that the note comes between them. A third case, a range that runs past the end of its list once no extra lines remain, would confirm that the two kinds of note do not interfere.

@@ -2,11 +2,12 @@
  * Prints one animation set of a model as text with CRLF line ends. AnimationText checks the set
  * number against both the set list and its index, then prints the header, the set info and the
  * frame list. It then has FrameSections print lists 4 to 8 grouped by frame, and list 9 last.
- * FrameSections keeps one line budget across all five sections, so a frame that repeats many
- * records uses up lines that later sections then lack. Record ranges that run past a list are
- * reported, not read.
+ * FrameSections always prints a record under the first frame that names it. Only repeats under
+ * later frames draw on a line budget, which all five sections share. Record ranges that run past
+ * a list are reported, not read.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "dataview/DataText.h"
 #include "dataview/TextAppend.h"
@@ -20,8 +21,9 @@
 constexpr std::string_view kTitle = "Block 27: Animation Data\r\n";
 
 // Frames may share records, so the sections grouped by frame could print far
-// more lines than the set holds. Beyond its lists' records plus this many lines,
-// a frame's records are named by range instead of printed.
+// more lines than the set holds. The first frame that names a record always
+// prints it. Repeats under later frames may take this many lines in all; beyond
+// that they are named by range instead of printed.
 constexpr uint64_t kExtraFrameLines = uint64_t{1} << 20;
 
 // Lists 4, 5 and 8: a word followed by its bytes from the most significant
@@ -47,14 +49,41 @@
     AppendFormat(text, "%3llu: %3i, %3i, %3i, %3i\r\n", r, p.Byte0, p.Byte1, p.Byte2, p.Byte3);
 }
 
+// Which records of one list are printed already. The next one that is not can be
+// found without a look at every record before it, so long ranges stay cheap.
+class PrintedRecords {
+  public:
+    explicit PrintedRecords(size_t count) : next_(count + 1) {
+        std::iota(next_.begin(), next_.end(), uint64_t{0});
+    }
+
+    // The first record from `r` on that is not printed yet, or the record count.
+    uint64_t NextNew(uint64_t r) {
+        while (next_[r] != r) {
+            next_[r] = next_[next_[r]];  // shortens the way for later searches
+            r = next_[r];
+        }
+        return r;
+    }
+
+    // Marks record `r` as printed. False when it was printed before.
+    bool Take(uint64_t r) {
+        if (next_[r] != r)
+            return false;
+        next_[r] = r + 1;
+        return true;
+    }
+
+  private:
+    // An unprinted record holds its own number. A printed one holds a later number, with only
+    // printed records in between. The last entry stands for the end of the list.
+    std::vector<uint64_t> next_;
+};
+
 class FrameSections {
   public:
-    // The budget covers each record of lists 4 to 8 once, plus kExtraFrameLines. Frames whose
-    // ranges do not overlap therefore print in full.
-    FrameSections(std::string& text, const AnimationSet& set) : text_(text), set_(set) {
-        budget_ = kExtraFrameLines + set.List4.size() + set.List5.size() +
-                  set.TextureControl.size() + set.PlaneControl.size() + set.AnimationControl.size();
-    }
+    // Frames whose ranges do not overlap repeat nothing and therefore print in full.
+    FrameSections(std::string& text, const AnimationSet& set) : text_(text), set_(set) {}
 
     // List `list` (4 to 8): its heading, then each frame's records and "----".
     template <class Record>
@@ -63,22 +92,30 @@
             return;
         text_ += heading;
         text_ += kSeparator;
+        PrintedRecords printed(records.size());
         for (const FrameRecord& frame : set_.Frames) {
             const FrameRange& range = frame.Ranges[list - 4];
             const uint64_t first = range.First;
             const uint64_t end = first + range.Count;  // never wraps in 64 bits
             const uint64_t held = std::min<uint64_t>(end, records.size());
-            // held clips the range to the records that exist, and shown caps it further by the
-            // remaining budget. With First 10 and Count 5 over 12 records, held is 12 and records
-            // 10 and 11 are shown.
-            const uint64_t shown = first < held ? std::min(held - first, budget_) : 0;
-            for (uint64_t r = first; r < first + shown; ++r)
-                AppendLine(text_, r, records[r]);
-            budget_ -= shown;
-            if (first + shown < held)
-                AppendFormat(text_, "     (records %llu to %llu not shown: too many lines)\r\n",
-                             static_cast<RecordNumber>(first + shown),
-                             static_cast<RecordNumber>(held - 1));
+            // held clips the range to the records that exist. With First 10 and Count 5 over 12
+            // records, held is 12 and only records 10 and 11 are visited.
+            uint64_t r = first;
+            while (r < held) {
+                // Records r to fresh - 1 are repeats: an earlier frame printed them. They are
+                // printed again while extra lines are left, and the rest is named by range.
+                const uint64_t fresh = std::min(printed.NextNew(r), held);
+                const uint64_t repeated = std::min(fresh - r, extraLines_);
+                extraLines_ -= repeated;
+                for (const uint64_t stop = r + repeated; r < stop; ++r)
+                    AppendLine(text_, r, records[r]);
+                if (r < fresh)
+                    AppendFormat(text_, "     (records %llu to %llu not shown: too many lines)\r\n",
+                                 static_cast<RecordNumber>(r),
+                                 static_cast<RecordNumber>(fresh - 1));
+                for (r = fresh; r < held && printed.Take(r); ++r)
+                    AppendLine(text_, r, records[r]);
+            }
             // max keeps the reported start at First when the whole range lies past the end. First
             // 20 and Count 3 over 12 records reports 20 to 22; the example above reports 12 to 14.
             if (end > records.size())
@@ -94,7 +131,7 @@
   private:
     std::string& text_;
     const AnimationSet& set_;
-    uint64_t budget_;
+    uint64_t extraLines_ = kExtraFrameLines;  // left for repeats, in all sections together
 };
 
 }  // namespace
@@ -156,8 +193,8 @@
                      word(6), word(7), word(8), word(9));
     }
 
-    // The sections share one budget, so this order decides which lists are cut short first once it
-    // runs out.
+    // The sections share the lines for repeats, so this order decides which lists still repeat
+    // records once those lines run short. The first printing of a record never depends on it.
     FrameSections sections(text, data);
     sections.Section(4, "\r\n4: Unknown\r\n", data.List4);
     sections.Section(5, "\r\n5: Unknown\r\n", data.List5);
